In the quick check dialog, when a save for a temporary vendor is refused at the check date, the next save puts a second "~" on the code and cuts off a letter. Keep the typed code after that refusal, and give temporary codes one mark.

For a new payee, CmdSave_Click reads the code box, passes the code through temporaryVendorCode when TempVnd is checked, and writes the result back into the box. Only then does it call SelectCheckDate, which can refuse and return with the dialog still open. The box then holds the marked code while TempVnd is still checked, so the next save treats the marked code as typed input and marks it again.

Take SMITHJOHN with TempVnd checked. The first save puts ~SMITHJOHN into the box, and the date is refused. The second save turns that into ~~SMITHJOH, because temporaryVendorCode cuts to ten characters. That code is probably free, so the payee is stored under it. If the user clears TempVnd after the refusal instead, the vendor is stored as ~SMITHJOHN although it is no longer meant to be temporary. With the change, the box still reads SMITHJOHN after the refusal, so the second save gives ~SMITHJOHN with TempVnd checked and SMITHJOHN with it cleared.

Writing the box after the date is settled removes the cause for that refusal, but it is not enough alone. PrepareQuickCheckVendor takes the code from the box, so the final code must be there before it runs, and it, WriteQuickCheck or a refused printer can still leave the dialog open with the marked code. I therefore also skip the marking when the code already begins with "~". After a failed write or a refused printer, a repeated save then tests ~SMITHJOHN itself and should meet the duplicate message, where today it can add a second vendor under ~~SMITHJOH. Handing the code to PrepareQuickCheckVendor as a parameter would be cleaner, but it means changing the class declaration for little gain.

A user who types a leading "~" and checks TempVnd now gets that code as typed, which matches what the mark stands for. The duplicate test still sees exactly the code that will be stored, and it still runs before the date question. The comment above PrepareQuickCheckVendor says the tests fill the box, so it has to be corrected. A test should refuse the date once, check that the box is unchanged, save again and expect a vendor with a single "~"; a second case should clear TempVnd in between and expect no mark.

@@ -321,7 +321,7 @@
 bool QCheck::VendorCodeExists(const std::string& code) const { return APVNDARRAYPOS(fixedText(code, 10)) >= 0; }
 
 // Fills vendor_ for the check. In the new-payee mode it also stores the vendor, so it must follow
-// the tests in CmdSave_Click, which have already put the final, unused code into the box.
+// the tests and the date in CmdSave_Click, which then puts the final, unused code into the box.
 bool QCheck::PrepareQuickCheckVendor() {
   if (existingVendorMode()) {
     if (VndLst.ListIndex() < 0) return false;
@@ -360,23 +360,30 @@
     return;
   }
   // A new payee's code, with its "~" when temporary, must be free before anything is stored.
+  std::string code;
   if (!existingVendorMode()) {
-    std::string code = trimText(Text(kCode).Text());
+    code = trimText(Text(kCode).Text());
     // The mark is added before the duplicate test, so the code tested is the one that will be
     // stored. SMITHJOHNA becomes ~SMITHJOHN, which could collide although the longer code is free.
-    if (!code.empty() && TempVnd.Value() == forms::CheckBox::vbChecked) code = temporaryVendorCode(code);
+    // A code left marked by an earlier try keeps its one "~".
+    if (!code.empty() && code.front() != '~' && TempVnd.Value() == forms::CheckBox::vbChecked) {
+      code = temporaryVendorCode(code);
+    }
     if (code.empty() || VendorCodeExists(code)) {
       shell::ShowMsg("Blank or duplicate vendor code.", 3, 0, 1, true);
       Text(kCode).SetFocus();
       return;
     }
+  }
+  // The date is settled before a payee joins the vendors, so a refusal stores nothing and leaves
+  // the code box as it was typed.
+  if (!SelectCheckDate(program_.ChosenCheckDate)) return;
+  if (!existingVendorMode()) {
     suppress_ = true;
     // PrepareQuickCheckVendor takes the code from the box, so the final form has to stand there.
     Text(kCode).SetText(code);
     suppress_ = false;
   }
-  // The date is settled before a payee joins the vendors, so a refusal stores nothing.
-  if (!SelectCheckDate(program_.ChosenCheckDate)) return;
   if (!PrepareQuickCheckVendor()) return;
   if (!WriteQuickCheck()) return;
   // A refused printer leaves the stored check and the screen open.
